The launcher tests start the fake opener by its full path, yet the desktop default is a bare name, `xdg-open`, that has to be looked up along PATH. No successful start in the argument and detachment tests goes through that lookup, so a mistake in it could break opening pages and folders unnoticed. Please cover starting a program by bare name: its arguments arrive unchanged, it is detached like one started by path, the first match along PATH wins, a missing PATH folder is passed over, and a name holding a slash is not searched for along PATH.

`startDetached` documents two ways of finding the program: `argv[0]` is looked up along PATH unless it holds a slash. The starts I look at here go through `opener.program()`, the full path of the script inside its temporary folder. That path holds slashes, so these starts take the second way only.

This matters because the real default is the other kind. On Linux the platform's own opener is `xdg-open` for both addresses and folders, which is a bare name. The path that users take in practice is therefore the one these successful starts leave out. If the lookup picked the wrong folder, or lost an argument on the way, the argument and detachment tests would still pass.

A concrete case shows the gap. Suppose the fake opener lives in `/tmp/inkfold-test-abc`. At present the launcher in the detachment test receives `/tmp/inkfold-test-abc/opener`, and PATH plays no part in finding it. With the new start it receives `opener`, and it can reach the script only by finding `/tmp/inkfold-test-abc` along PATH.

The tests therefore have to control PATH. I want a small scoped object that puts one folder in front of PATH and restores the former value when it is destroyed. A plain `setenv` at the top of a test would leak into later tests in the same process, and an early return from a failed `ASSERT_` would skip any manual restore at the end.

PATH must be extended and not replaced. The fake opener's script calls `readlink` and `mv`, and it gets them through the PATH it inherits. With only the temporary folder on PATH, the script would start but could not move its record into place, and the test would wait and then fail for the wrong reason. If PATH is unset, I fall back to `/usr/bin:/bin` for the duration and unset it again afterwards.

One folder per object keeps the class simple. A test that needs several folders creates several objects, and the last one created stands first in the search. Locals are destroyed in reverse order, so each one puts back exactly the value it found.

For the arguments, the existing table is the right home. It already pairs a launcher and a target with the wanted argument list, and its loop clears the recorded calls between cases. I add one case that opens an address by bare name, and one that opens the folder with shell characters by bare name after a leading argument. The second case also gives `folderOpener` a leading argument, while the neighbouring case that has one uses it for an address.

In that folder case, `folderOpener` is `opener` followed by `--new-window`, and the target is the string in `odd`, with its spaces, quotes and `$(touch pwned)`. The recorded list must be `--new-window` and then `odd` as a single argument. If the lookup path went through a shell or split its text, the list would differ.

Detachment deserves the same treatment, because a start by name could conceivably go through different code from a start by path. Copying the whole body of the detachment test would leave two sets of checks to keep in step. I turn the body into a function that takes the fake opener and the program text, and let two short tests call it. The `ASSERT_` macros are allowed there because the function returns `void`. The original test keeps its name and passes `opener.program()`, so the start by path is checked just as before.

Search order needs a test of its own with two fake openers, since both scripts have the same file name. With the first opener's folder ahead of the second's, the address must be recorded by the first and the second must have no calls. Then the second folder is put in front, and a folder opened through the same launcher must be recorded by the second, while the first still has one call. Changing the order halfway rules out a pass that depends on which temporary folder happens to be tried first.

The same test also puts a folder that does not exist at the very front for the first start. Stale PATH entries are common on real machines, and they should not stop the search. I do not test a file of the same name without execute permission earlier on PATH: the header does not say what happens then, so whatever I expected would be a guess.

The slash rule is the negative side. I copy the script to `inkfold-sub/opener` under a folder that is on PATH, and ask for that relative name. A search that joined the name to each PATH folder would find an executable file and start it. Under the documented rule the name is relative to the working folder, where no such file exists, so both `openUrl` and `openFolder` must return an error. I assert first that the relative name is absent from the working folder, so that the test's assumption is explicit.

I check only that an error comes back in that test, and not its text. The header promises the reason why the program could not be started, but it gives no wording for this case. Pinning a message would mean guessing at it. I also leave out a check that no call was recorded, because the copied script would write below its own folder, where there is no `calls` folder, and the check would prove nothing.

All of this relies on the launcher reading PATH at each start, which is what looking a name up along PATH ordinarily means and probably what the implementation does. The only new headers are `<cstdlib>` for the environment functions and `<optional>` for the saved value. Nothing changes in the launcher or the test kit.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "platform/launcher.hpp"
@@ -17,6 +19,34 @@
 using testkit::FakeOpener;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Puts a folder in front of PATH while in scope. The rest of PATH stays: the fake opener's script
+// finds its own tools there.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::filesystem::path& front) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    std::string value = front.string() + ":" + old_.value_or("/usr/bin:/bin");
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// The fake opener's file name alone, to be found along PATH.
+std::string bareName(const FakeOpener& opener) {
+  return std::filesystem::path(opener.program()).filename().string();
+}
 
 // Our child processes (any state), read from /proc.
 std::set<long> childrenOfThisProcess() {
@@ -40,6 +70,7 @@
 
 TEST(LauncherTest, PassesEachArgumentUnchanged) {
   FakeOpener opener;
+  ScopedPath path(opener.dir());
   const std::string odd = "/tmp/dir with space/$(touch pwned); rm -rf x 'q' \"dq\" *";
   struct Case {
     const char* name;
@@ -55,6 +86,16 @@
        true,
        "http://127.0.0.1:18089/",
        {"url.dll,FileProtocolHandler", "http://127.0.0.1:18089/"}},
+      {"url, opener found along PATH",
+       Launcher::withProgram(bareName(opener)),
+       true,
+       "http://127.0.0.1:18089/",
+       {"http://127.0.0.1:18089/"}},
+      {"folder, opener found along PATH with a leading argument",
+       Launcher{{bareName(opener)}, {bareName(opener), "--new-window"}},
+       false,
+       odd,
+       {"--new-window", odd}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,8 +110,8 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
-TEST(LauncherTest, ProgramIsDetachedAndLeavesNoChildBehind) {
-  FakeOpener opener;
+// Starts `program`, a path or name that leads to `opener`, and checks that it is detached from us.
+void expectDetachedStart(const FakeOpener& opener, const std::string& program) {
   // A descriptor of ours without close-on-exec, like a listening socket opened by a library.
   int probe = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(probe, 0);
@@ -78,7 +119,7 @@
   ::close(probe);
   std::set<long> before = childrenOfThisProcess();
 
-  ASSERT_TRUE(Launcher::withProgram(opener.program()).openFolder("/srv").has_value());
+  ASSERT_TRUE(Launcher::withProgram(program).openFolder("/srv").has_value());
   // Right after the start the program is no child of ours: nothing to reap, nothing to become a zombie.
   EXPECT_EQ(childrenOfThisProcess(), before);
 
@@ -91,6 +132,53 @@
   EXPECT_NE(calls[0].ppid, ::getpid());
   EXPECT_EQ(calls[0].sid, calls[0].pid);  // a session of its own: console signals of ours miss it
   EXPECT_EQ(childrenOfThisProcess(), before);
+}
+
+TEST(LauncherTest, ProgramIsDetachedAndLeavesNoChildBehind) {
+  FakeOpener opener;
+  expectDetachedStart(opener, opener.program());
+}
+
+TEST(LauncherTest, ProgramFoundAlongPathIsDetachedToo) {
+  FakeOpener opener;
+  ScopedPath path(opener.dir());
+  expectDetachedStart(opener, bareName(opener));
+}
+
+TEST(LauncherTest, TakesTheFirstMatchAlongPath) {
+  FakeOpener first;
+  FakeOpener second;
+  ScopedPath last(second.dir());
+  ScopedPath middle(first.dir());
+  ScopedPath missing(first.dir() / "missing");  // no such folder: passed over
+  Launcher launcher = Launcher::withProgram(bareName(first));
+
+  ASSERT_TRUE(launcher.openUrl("http://127.0.0.1:18089/").has_value());
+  auto calls = first.waitCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, std::vector<std::string>{"http://127.0.0.1:18089/"});
+  EXPECT_TRUE(second.calls().empty());
+
+  // The other folder in front: the same name now leads to the other program.
+  ScopedPath front(second.dir());
+  ASSERT_TRUE(launcher.openFolder("/srv").has_value());
+  calls = second.waitCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, std::vector<std::string>{"/srv"});
+  EXPECT_EQ(first.calls().size(), 1u);
+}
+
+TEST(LauncherTest, NameWithSlashIsNotLookedUpAlongPath) {
+  FakeOpener opener;
+  ScopedPath path(opener.dir());
+  const std::string name = "inkfold-sub/" + bareName(opener);
+  std::filesystem::create_directory(opener.dir() / "inkfold-sub");
+  std::filesystem::copy_file(opener.program(), opener.dir() / name);
+  // Present below a PATH folder, absent from the working folder, which is where it belongs.
+  ASSERT_FALSE(std::filesystem::exists(name));
+  Launcher launcher = Launcher::withProgram(name);
+  EXPECT_FALSE(launcher.openUrl("http://127.0.0.1:18089/").has_value());
+  EXPECT_FALSE(launcher.openFolder("/srv").has_value());
 }
 
 TEST(LauncherTest, ReportsProgramsThatCannotStart) {
